`taucs.ooc.memory` is an amount of memory, but its text is read as a bare number and whatever follows the number is ignored. A user who writes `taucs.ooc.memory=512M` therefore gets 512, without any warning. This option should accept a unit after the number: k, M, G or T in either case, optionally followed by `B` or `iB`, with blanks allowed before the unit. Units are powers of 1024, so `512M` means 536870912. Texts without such a unit, amounts passed as `#k`, and the other numeric options should keep their present meaning.

The cause sits in `read`. It passes over leading blanks, calls `parse_number`, and reduces the returned position to a bool. The comment there says so plainly: only a leading number must be readable, so "3x" reads as 3. For an iteration count that is harmless scanf behaviour. For an amount of memory it is a trap, because "512M" is the natural way to write it, and the letter that carries most of the meaning is exactly what gets dropped.

With the present lines, "taucs.ooc.memory=512M" goes through `set(double&, const char*)`, `parse_number` stops at the M, and the value becomes 512. Since the number was readable, `set` returns true, so nothing marks the text as wrong. Likewise "1.5GB" gives 1.5. With a unit understood, the first becomes 512 times 1024 squared, which is 536870912, and the second becomes 1610612736. Both are exact in a double.

One alternative is to reject trailing text, so that "512M" is refused instead of misread. That would change every numeric key and contradict the documented scanf-like reading. Another is to honour units for all doubles. That would turn "taucs.solve.maxits=3k" from 3 into 3072, and a unit of memory makes no sense for a tolerance or a random seed. So I want the unit tied to the one key that is an amount of memory.

The table already decides how a value is parsed through the type of its field, and the `set` and `set_to_target` overloads follow from that. I keep to this scheme rather than put a flag in `Key` or compare names. A small `SizeField` wraps the `double Options::*` and becomes one more alternative of `Field`. Because it is not implicitly constructible from a member pointer, the plain `&Options::...` entries still select the alternatives they select today. The member in `Options` stays a double, so whoever reads `ooc_memory` needs no change.

On the value side, a `Size` struct around a double lets the overloads tell an amount of memory from any other double. `std::visit` currently hands `options.*field` straight to `set_option`, which cannot work for the wrapper, so a pair of `set_field` overloads goes in between. The general one does what the lambda does now. The one for `SizeField` loads the current value into a `Size`, lets `set_option` work on it, and stores it back. If the text is refused, the value stored back should be the old one, since `set_option` probably changes its argument only on success.

To see the unit at all, `read` has to return the position behind the number instead of a bool, with null still meaning that there is none. `set(double&, const char*)` then compares against null itself. Any other use of `read` as a condition keeps working, because a null pointer tests false just as the old result did. The loop over blanks moves into `skip_blanks`, since the same blanks should be allowed between the number and its unit, as in "512 MB".

I match the unit strictly. After the letter, the text must end, or be exactly "B" or "iB". Anything else yields a factor of 1, which is today's behaviour of ignoring the rest. So "512 megs" stays 512 rather than becoming a guess based on its first letter, and "3x" still reads as 3. A lone "B" also leaves the number as it is. The letter is accepted in either case, because a lower-case "512m" has no other sensible reading for memory. All forms are powers of 1024, so "MB" and "MiB" mean the same, and the comment should say that outright.

The letters cannot collide with the number itself. `parse_number` accepts hexadecimal digits, but k, M, G and T are not among them, so "0x10k" is 16 times 1024. A negative amount stays negative when scaled, so the default of -1, and any text such as "-1", keep their sign and their probable meaning of no limit given. A huge number with a unit may become infinite, which is also what `parse_number` does with an overflow.

An amount passed as "#k" is a double that the caller has already computed, so no unit applies. The `set_to_target` overload for `Size` simply delegates to the one for double, which copies the double from the target. Callers that pass the amount this way get the same value as before.

A test should pin "512M", "512m", "512MB", "512MiB" and "512 MB" all at 536870912, "1.5G" at 1610612736, and one case each for k and T. It should also check that "512" and "512Mx" still give 512, that "taucs.solve.maxits=3k" still gives 3, that "M" alone is refused and leaves the default of -1, and that a double behind "#0" arrives unscaled.

@@ -3,8 +3,9 @@
  * a string that sets nothing only produces a warning. Each string is tried against every entry of
  * kKeys, where each entry pairs a name with a pointer to a member. std::visit on that pointer
  * selects the set or set_to_target overload of the field's type. Text values are read with read or
- * compared exactly with "true" and "false"; "#k" values come from arguments[k]. truncated cuts the
- * double options down to ints.
+ * compared exactly with "true" and "false"; "#k" values come from arguments[k]. The text of an
+ * amount of memory may end in a unit, such as "512M". truncated cuts the double options down to
+ * ints.
  */
 #include "families/taucs/solvers/options.hpp"
 
@@ -20,9 +21,13 @@
 namespace quorin::taucs {
 namespace {
 
-using Field = std::variant<bool Options::*, double Options::*, const char * Options::*, void * Options::*>;
-
-// The member-pointer variant both names the field and fixes the type that its value is parsed as.
+// A double option that is an amount of memory, so that its text may end in a unit.
+struct SizeField {
+  double Options::*member;
+};
+using Field = std::variant<bool Options::*, double Options::*, const char * Options::*, void * Options::*, SizeField>;
+
+// The variant both names the field and fixes the type that its value is parsed as.
 struct Key {
   std::string_view name;
   Field field;
@@ -49,19 +54,47 @@
     {"taucs.ooc", &Options::ooc},
     {"taucs.ooc.basename", &Options::ooc_basename},
     {"taucs.ooc.iohandle", &Options::ooc_iohandle},
-    {"taucs.ooc.memory", &Options::ooc_memory},
+    {"taucs.ooc.memory", SizeField{&Options::ooc_memory}},
     {"taucs.solve.cg", &Options::cg},
     {"taucs.solve.minres", &Options::minres},
     {"taucs.solve.maxits", &Options::maxits},
     {"taucs.solve.convergetol", &Options::convergetol},
 };
 
-// Numbers as scanf reads them, blanks before them passed over.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Numbers as scanf reads them, blanks before them passed over. Returns the position behind the
+// number, or null if there is none.
 template <class Number>
-bool read(const char* text, Number& number) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  // Only a leading number must be readable and what follows is ignored, so "3x" reads as 3.
-  return parse_number(text, text + std::strlen(text), number) != nullptr;
+const char* read(const char* text, Number& number) {
+  text = skip_blanks(text);
+  // Only a leading number must be readable, so "3x" reads as 3. Only a Size looks at what follows.
+  return parse_number(text, text + std::strlen(text), number);
+}
+
+// The value of a SizeField; its own type selects the overloads of set and set_to_target.
+struct Size {
+  double value;
+};
+
+// What the unit behind a size multiplies it by: k, M, G or T in either case, alone or followed by
+// "B" or "iB", and always a power of 1024. Any other text is ignored and gives 1.
+double factor_of_unit(const char* text) {
+  const char* const unit = skip_blanks(text);
+  constexpr double kKilo = 1024;
+  double factor = 1;
+  switch (*unit) {
+    case 'k': case 'K': factor = kKilo; break;
+    case 'm': case 'M': factor = kKilo * kKilo; break;
+    case 'g': case 'G': factor = kKilo * kKilo * kKilo; break;
+    case 't': case 'T': factor = kKilo * kKilo * kKilo * kKilo; break;
+    default: return 1;
+  }
+  const std::string_view rest = unit + 1;
+  return rest.empty() || rest == "B" || rest == "iB" ? factor : 1;
 }
 
 bool set(bool& value, const char* text) {
@@ -69,7 +102,13 @@
   value = std::strcmp(text, "true") == 0;
   return value || std::strcmp(text, "false") == 0;
 }
-bool set(double& value, const char* text) { return read(text, value); }
+bool set(double& value, const char* text) { return read(text, value) != nullptr; }
+bool set(Size& size, const char* text) {
+  const char* const unit = read(text, size.value);
+  if (unit == nullptr) return false;
+  size.value *= factor_of_unit(unit);
+  return true;
+}
 bool set(const char*& value, const char* text) {
   value = text;
   return true;
@@ -87,6 +126,8 @@
 // A key of true and false reads an int at the target, and any nonzero int means true.
 void set_to_target(bool& value, void* target) { value = at<std::int32_t>(target) != 0; }
 void set_to_target(double& value, void* target) { value = at<double>(target); }
+// The double at the target is the whole amount; there is no unit.
+void set_to_target(Size& size, void* target) { set_to_target(size.value, target); }
 // For a text option the target itself is the string and is not copied.
 void set_to_target(const char*& value, void* target) { value = static_cast<const char*>(target); }
 // The pointer that stands there; or a handle in the place of its address, which would not be odd.
@@ -133,11 +174,23 @@
   return false;
 }
 
+// Applies set_option to the member that the field stands for.
+template <class Value>
+bool set_field(Options& options, Value Options::*field, const char* text, void* const* arguments, const char* string) {
+  return set_option(options.*field, text, arguments, string);
+}
+bool set_field(Options& options, SizeField field, const char* text, void* const* arguments, const char* string) {
+  Size size{options.*field.member};
+  const bool is_set = set_option(size, text, arguments, string);
+  options.*field.member = size.value;
+  return is_set;
+}
+
 bool is_set_by(const Key& key, Options& options, const char* string, void* const* arguments) {
   if (std::strncmp(string, key.name.data(), key.name.size()) != 0) return false;
   const char* const text = string + key.name.size();
   if (*text == '.') return false;  // a longer key
-  return std::visit([&](auto field) { return set_option(options.*field, text, arguments, string); }, key.field);
+  return std::visit([&](auto field) { return set_field(options, field, text, arguments, string); }, key.field);
 }
 
 }  // namespace
